Some keys cannot be written in the reading tables file. A line that starts with ";" is taken as a comment, a key such as "<=>" is cut at its first "=", and blanks around a key are lost. So the text reader cannot be given entries for those signs.

Let an entry's key be written in double quotes and taken exactly as it stands between them, with a doubled quote meaning one quote character. An existing entry whose key is a lone, unclosed quote, such as `"=aspas`, must still load as it does today, and so must unquoted keys.

The loader decides what a line is from its first character before it looks for a key. After trimming, any line whose first character is ";" is skipped as a comment. That is a sensible rule for comments, but it also means that no entry can have a key beginning with a semicolon. The line `;=pausa` never gets as far as the key code, and nothing tells the person who wrote it.

This matters because the tables are looked up by the signs themselves. The everyday reader calls `FindReadingEntry` on `kPauses` with a string made of one character, and it calls `MatchReadingEntry` on `kSymbols` at a position in the text. A semicolon is a natural candidate for either table, yet today no line in the file can supply it.

The second gap is in how the key ends. The present code takes the first "=" after the first character that is not followed by another "=". That rule handles "=" and "<=" as keys, but not a sign with "=" in the middle. For `<=>=equivale a`, the "=" at index 1 is followed by ">", so the key becomes "<" and the value becomes `>=equivale a`. The entry is not just missing: it is stored under the wrong sign.

The third gap is smaller. The key goes through `TrimBlanks`, so a key that needs a blank at either end cannot keep it. Trimming is right for ordinary entries, where people put blanks around the "=" for readability, so I don't want to drop it. The file needs a way to say that a key is literal.

Quoting covers all three cases with one rule. Giving ";" a special case in the comment test would be shorter, but a commented-out entry such as `;kg=quilo` has the same form as a real one, so the loader would have to guess. Taking the last "=" instead of the present one would fix "<=>" but would change how any entry with "=" in its value is read. A quoted key starts with a character that is neither ";" nor "[", so the comment test and the section test can stay exactly as they are.

The quote character may itself be a key, probably in the table of signs, so quoting must not take over every line that begins with one. I treat a key as quoted only when the quotes close, hold at least one character and are followed by "=", with blanks or tabs allowed before it. Otherwise the line goes through the plain rule. With `"=aspas` the quote never closes, so the key is still the single quote character and the value is still `aspas`. With `""=aspas` the quotes hold nothing, so the key is still the two quote characters.

Inside the quotes, a doubled quote stands for one, which lets a quoted key contain any character a line can hold. The line `""""=aspas` gives a key of one quote character. I prefer doubling to a backslash escape because a backslash is itself a plausible sign to name, and it should not need escaping too.

Two worked examples show the difference. For `";"=pausa`, the present code finds the "=" at index 3 and stores the three-character key `";"`, quotes included, which a lookup for ";" does not match. The new code closes the key at index 2, finds the "=" next, and stores ";" with the field `pausa`. For `"<=>"=equivale a`, the present code stops at the "=" at index 2 and stores `"<`. The new code stores "<=>" with the field `equivale a`.

There is one visible consequence for existing files. An entry already written with a closed, non-empty quoted key loses its quotes in the stored key, and a line that begins with a lone quote but has a later quote directly before an "=" is now read as quoted. `"="=igual` is such a line: today its key is the quote character, and afterwards it is "=". I accept this because it is exactly the form being introduced, and such lines are unlikely to do anything useful now.

The limits need no new numbers. `kMaxReadingKey` is checked against the stored key, so the enclosing quotes do not count towards it and a doubled quote counts once. The value is still cut to `kMaxReadingValue` bytes before `SplitFields` sees it, in both forms. In the quoted form the value starts right after the first "=" that follows the closing quote, so a value that itself begins with "=" comes through whole, which the plain rule cannot offer.

In the code, I move the present search for "=" into its own helper without changing it and put the quoted form beside it. Both fill the same small struct with a key and a value. The loop tries the quoted form first and the plain one second, and skips the line when neither finds a key and a value. The check for a negative section comes before either, so entries under an unknown section, or before any section, are still ignored. No declaration changes, and lookups see ordinary `ReadingEntry` values.

A test should load a small file and check that `";"=pausa` is found under ";", that `"<=>"=equivale a` is found under "<=>", and that a quoted key with a trailing blank keeps it. It should also pin down the fallbacks: `"=aspas` and `""=aspas` keep the keys they have today, `==igual` still gives "=", and `<==menor` still gives "<=". A line starting with an unquoted ";" must remain a comment. Finally, a quoted key of exactly 31 characters should load and one of 32 should be dropped, which shows that the limit is measured without the quotes.

@@ -1,4 +1,11 @@
 // Loading and looking up the tables of everyday written forms.
+//
+// An entry line is "KEY=field|field". A key that this plain form cannot hold, because it starts
+// with ";", has "=" in the middle or needs the blanks around it, is written in double quotes and
+// taken exactly as it stands between them; "" inside the quotes is one quote character:
+//   ";"=pausa
+//   "<=>"=equivale a
+//   """x"""=xis entre aspas
 #include "tts/reading_tables.h"
 
 #include "tts/latin1.h"
@@ -23,6 +30,15 @@
 // Field returns this by reference for an index past the last field, so it has to live as long as
 // the program.
 const std::string kNoField;
+
+// Encloses a key that is to be taken literally.
+constexpr char kKeyQuote = '"';
+
+// An entry line cut at the "=" between its key and its value.
+struct EntryLine {
+  std::string key;
+  std::string value;  // at most kMaxReadingValue bytes
+};
 
 // Gives -2 for a line that is not a section header, -1 for an unknown section and otherwise the
 // table index. A line with "=" inside brackets counts as an entry, and the name is trimmed and
@@ -51,6 +67,43 @@
   return fields;
 }
 
+// Cuts a line whose key is in quotes. False, with entry untouched, when the quotes do not close,
+// hold nothing or are not followed by "=": then the line is a plain one, so that "\"=aspas" still
+// has the quote character itself as its key.
+bool SplitQuotedKey(const std::string& line, EntryLine& entry) {
+  if (line.empty() || line[0] != kKeyQuote) return false;
+  std::string key;
+  size_t i = 1;
+  for (;; ++i) {
+    if (i >= line.size()) return false;  // never closed
+    if (line[i] == kKeyQuote) {
+      if (i + 1 >= line.size() || line[i + 1] != kKeyQuote) break;
+      ++i;  // a doubled quote: one of the two is kept
+    }
+    key += line[i];
+  }
+  size_t eq = line.find_first_not_of(" \t", i + 1);
+  if (key.empty() || eq == std::string::npos || line[eq] != '=') return false;
+  entry.key = key;
+  entry.value = line.substr(eq + 1, kMaxReadingValue);
+  return true;
+}
+
+// Cuts a line whose key is written without quotes; false when it has no "=" to end the key.
+bool SplitPlainKey(const std::string& line, EntryLine& entry) {
+  // The key ends at the first "=" after its first character that no
+  // other "=" follows, so that the signs "=" and "<=" can be keys.
+  size_t eq = line.find('=', 1);
+  // For "<==menor" the first "=" at index 1 is followed by another, so the key ends at index 2
+  // and is "<=".
+  while (eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == '=')
+    eq = line.find('=', eq + 1);
+  if (eq == std::string::npos) return false;
+  entry.key = TrimBlanks(line.substr(0, eq));
+  entry.value = line.substr(eq + 1, kMaxReadingValue);
+  return true;
+}
+
 }  // namespace
 
 const std::string& ReadingEntry::Field(size_t i) const {
@@ -67,26 +120,24 @@
   int section = -1;
   for (const std::string& raw : lines) {
     std::string line = TrimBlanks(raw);
+    // A key that starts with ";" has to be in quotes, so a ";" here is always a comment.
     if (line.empty() || line[0] == ';') continue;
     int s = SectionOf(line);
     if (s != -2) {
       section = s;
       continue;
     }
-    // The key ends at the first "=" after its first character that no
-    // other "=" follows, so that the signs "=" and "<=" can be keys.
-    size_t eq = line.find('=', 1);
-    // For "<==menor" the first "=" at index 1 is followed by another, so the key ends at index 2
-    // and is "<=".
-    while (eq != std::string::npos && eq + 1 < line.size() && line[eq + 1] == '=')
-      eq = line.find('=', eq + 1);
-    if (section < 0 || eq == std::string::npos) continue;
-    std::string key = TrimBlanks(line.substr(0, eq));
+    if (section < 0) continue;
+    EntryLine entry;
+    if (!SplitQuotedKey(line, entry) && !SplitPlainKey(line, entry)) continue;
     std::vector<ReadingEntry>& table = T.tables[section];
     // An empty or overlong key, or a full table, drops the line silently; the value is cut to
     // kMaxReadingValue bytes before splitting.
-    if (key.empty() || key.size() > kMaxReadingKey || table.size() == kMaxReadingEntries) continue;
-    table.push_back({key, SplitFields(line.substr(eq + 1, kMaxReadingValue))});
+    // The quotes around a key do not count towards its length.
+    if (entry.key.empty() || entry.key.size() > kMaxReadingKey ||
+        table.size() == kMaxReadingEntries)
+      continue;
+    table.push_back({entry.key, SplitFields(entry.value)});
   }
   T.loaded = true;
   return true;
